The calendar layout tests spell the same steps out again and again: the fit cases repeat their size arguments and checks, several tests resize the window and then process events by hand, and each duty drop selects the list row separately. The first fit case also lacks the check, made in the later ones, that its grid of places stays inside the cell.

Please give each of these repeated steps one home, so that a new case is short and a failure says which case broke. Keep every existing check, and hold the first fit case to the cell's size too.

The fit test calls fit_panels with the arguments 50, 66, 16, 16, 12, 12 four times, and only the last argument, the count, differs: 7, 18, 40 and 0. In a row of seven integers a reader has to compare two calls digit by digit to see that the cell is the same. The one call that really has a different cell, 10 by 8 with a minimum width of 20, does not stand out.

The checks after those calls repeat as well, and they do not repeat evenly. The cases with 18 and 40 panels compare columns times width with 50 and rows times height with 66. The small cell compares the width and height directly, which is enough there because it has a single place. The first case, with 7 panels, has no such check at all. It also writes its place count as an equality between a comparison and true, so a failure would print only a boolean and not the number of places.

I want one function for the common cell and one for what every fit must satisfy: the expected shown and hidden counts, at least as many places as panels shown, and a grid no larger than the cell. What is particular to a case stays in the test: the exact 16 by 16 size, the minimum of 12, the 4 by 5 grid, and the single place of the small cell.

For 7 panels, the present lines check a size of 16 by 16, 7 shown, 0 hidden and at least 7 places. A result of 4 columns by 2 rows would pass all of that, although 4 times 16 is 64 and the cell is 50 wide. Under the new lines the same result fails on the width. The correct answer has to respect the room the comment names, 3 by 4 panels, which is 48 by 64 and lies inside 50 by 66, so the added check follows from what the function promises.

For 40 panels nothing changes in substance. The grid of 4 by 5 has 20 places, 19 are shown and 21 are hidden, and the new place check asks for at least 19. For the small cell, the test still requires columns times rows to be 1, so comparing columns times width with 10 is the same comparison as today's width against 10, and the height against 8 works alike. The place check there asks for at least 0, which one place satisfies.

Moving checks into a function has a cost: Google Test reports the line inside the function, not the case that called it. The fixture's panel check already answers this with SCOPED_TRACE and a short description, so I follow that pattern and pass a description such as "preferred size" or "small cell". The shared checks are all EXPECT macros, as they are now, so no failure starts or stops ending a test early.

The fixture's panel check keeps two maps with the same key, one for the rectangles drawn in a cell and one for the count of panels left out. It builds the row and column key anew at each access. I prefer one map whose value holds both, with one reference taken per panel. The comparisons on each panel stay the same: inside the cell, clear of the others, clear of the "+N" place, and found by a click at its centre.

One detail of that merge needs care. Today the second map contains only cells that left something out, so the final loop visits only those. With a single map the loop also meets cells whose panels are all drawn, and there the "+N" rectangle is probably empty; QRect does not count an empty rectangle as contained. The loop therefore skips a cell whose left count is 0, and it checks exactly the cells it checks today.

The expression that reaches the calendar's panels through the window appears in the day count and in several tests. A small accessor in the fixture is enough. It returns a reference to the view's own vector and not a copy, and this matters because the panel check compares the address of each panel with the pointer that panelAt returns. A copy would make that comparison fail for every panel.

In the demo month test, the search for a cell that holds both duties and days off sets a flag and keeps looping after it is found, and each step may count the day's panels over the whole list. std::any_of says what is meant and stops at the first match. The predicate is unchanged, so the result is the same boolean, and the message on failure stays.

Resizing the window followed by QApplication::processEvents belongs together, because the checks that follow read geometry that must have settled. One step in the fixture makes it hard to forget the second half. I use it only where the two calls are adjacent. Where a test does other work between the resize and the event processing, folding them together would change the order of events, and I leave that sequence alone.

A drop in the staffing test is two calls that must agree on a row: the list's current row is set, and handleDrop then gets the worker of that same row, with true for Ctrl. The row is written twice each time, for rows 2 and 3 as well as in the loop. A helper that takes the row once cannot let them drift apart. I keep the slot as a parameter so that the call still shows which shift it fills. For row 2 on day 9, the helper makes the same two calls in the same order as today. The pair that finds the cell of a day stays as it is, since its ASSERT has to end the test itself, and inside a helper it would end only the helper.

The splitter test opens the settings file afresh to read the stored sizes, once in the waiting loop and once in the final comparison. A local lambda gives that reading a name. It must construct a new IniFile at each call, because a kept object would go on returning 420,200 after the window had written the new sizes, and the wait would run to its 1500 milliseconds. The lambda does construct one each time.

No production code is involved and the names of the tests stay, so any selection of tests by name keeps working. The thing to confirm is that the whole set still passes, above all the first fit case with its added check. To see that the descriptions work, it is enough to change an expected count in one fit case for a moment and look for that case's description in the failure output.

@@ -26,42 +26,46 @@
 using ui::qs;
 using ui::ss;
 
+// `count` panels of 16 x 16, no smaller than 12 x 12, in a cell of 50 x 66.
+cell_fit fitInCell(int count) {
+    return fit_panels(50, 66, 16, 16, 12, 12, count);
+}
+
+// So many panels shown and left out, on a grid with a place for each one
+// shown that stays inside the cell.
+void expectFit(const char* where, const cell_fit& f, int cellWidth, int cellHeight, int shown, int hidden) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(f.shown, shown);
+    EXPECT_EQ(f.hidden, hidden);
+    EXPECT_GE(f.columns * f.rows, shown);
+    EXPECT_LE(f.columns * f.width, cellWidth);
+    EXPECT_LE(f.rows * f.height, cellHeight);
+}
+
 TEST(FitPanels, PreferredSizeThenSmallerThenPlusN) {
     // Room for 3 x 4 panels of 16 x 16.
-    cell_fit f = fit_panels(50, 66, 16, 16, 12, 12, 7);
-    EXPECT_EQ(f.columns * f.rows >= 7, true);
+    cell_fit f = fitInCell(7);
+    expectFit("preferred size", f, 50, 66, 7, 0);
     EXPECT_EQ(f.width, 16);
     EXPECT_EQ(f.height, 16);
-    EXPECT_EQ(f.shown, 7);
-    EXPECT_EQ(f.hidden, 0);
 
     // Too many at 16 x 16, all of them at a smaller size.
-    f = fit_panels(50, 66, 16, 16, 12, 12, 18);
-    EXPECT_EQ(f.shown, 18);
-    EXPECT_EQ(f.hidden, 0);
+    f = fitInCell(18);
+    expectFit("smaller size", f, 50, 66, 18, 0);
     EXPECT_GE(f.width, 12);
     EXPECT_GE(f.height, 12);
-    EXPECT_LE(f.columns * f.width, 50);
-    EXPECT_LE(f.rows * f.height, 66);
-    EXPECT_GE(f.columns * f.rows, 18);
 
     // Not even at the minimum: the last place says how many are left out.
-    f = fit_panels(50, 66, 16, 16, 12, 12, 40);
+    f = fitInCell(40);
+    expectFit("more than fit", f, 50, 66, 19, 21);
     EXPECT_EQ(f.columns, 4);
     EXPECT_EQ(f.rows, 5);
-    EXPECT_EQ(f.shown, 19);
-    EXPECT_EQ(f.hidden, 21);
-    EXPECT_LE(f.columns * f.width, 50);
-    EXPECT_LE(f.rows * f.height, 66);
 
     // A cell smaller than one panel still holds one place: the marker.
     f = fit_panels(10, 8, 16, 16, 20, 12, 3);
+    expectFit("small cell", f, 10, 8, 0, 3);
     EXPECT_EQ(f.columns * f.rows, 1);
-    EXPECT_EQ(f.shown, 0);
-    EXPECT_EQ(f.hidden, 3);
-    EXPECT_LE(f.width, 10);
-    EXPECT_LE(f.height, 8);
-    EXPECT_EQ(fit_panels(50, 66, 16, 16, 12, 12, 0).shown, 0);
+    EXPECT_EQ(fitInCell(0).shown, 0);
 }
 
 class Layout : public DemoWard {
@@ -75,31 +79,39 @@
     void expectEveryPanelInAPlaceOfItsOwn(const char* where) {
         SCOPED_TRACE(where);
         ui::CalendarView* view = window->calendar();
-        const auto& panels = view->layout().panels;
-        std::map<std::pair<int, int>, std::vector<QRect>> drawn;
-        std::map<std::pair<int, int>, int> left;
-        for (const ui::calendar_panel& p : panels) {
+        struct cell_panels {
+            std::vector<QRect> drawn;
+            int left = 0;  // not drawn
+        };
+        std::map<std::pair<int, int>, cell_panels> cells;
+        for (const ui::calendar_panel& p : panels()) {
+            cell_panels& cell = cells[{p.row, p.column}];
             const QRect r = view->panelRect(p);
             if (r.isEmpty()) {
-                ++left[{p.row, p.column}];
+                ++cell.left;
                 continue;
             }
             EXPECT_TRUE(view->cellRect(p.row, p.column).contains(r)) << p.name;
-            for (const QRect& other : drawn[{p.row, p.column}])
+            for (const QRect& other : cell.drawn)
                 EXPECT_FALSE(other.intersects(r)) << p.name << " covers another panel";
             EXPECT_FALSE(view->overflowRect(p.row, p.column).intersects(r)) << p.name;
-            drawn[{p.row, p.column}].push_back(r);
+            cell.drawn.push_back(r);
             EXPECT_EQ(view->panelAt(r.center()), &p) << p.name << " is not the one a click finds";
         }
-        for (const auto& [cell, n] : left) {
-            EXPECT_EQ(view->hiddenIn(cell.first, cell.second), n);
-            EXPECT_TRUE(view->cellRect(cell.first, cell.second).contains(view->overflowRect(cell.first, cell.second)));
+        for (const auto& [place, cell] : cells) {
+            if (cell.left == 0) continue;
+            const auto [row, column] = place;
+            EXPECT_EQ(view->hiddenIn(row, column), cell.left);
+            EXPECT_TRUE(view->cellRect(row, column).contains(view->overflowRect(row, column)));
         }
     }
+
+    // The calendar's own panels, not a copy: panelAt points into them.
+    const std::vector<ui::calendar_panel>& panels() const { return window->calendar()->layout().panels; }
 
     int panelsOfDay(int dayIndex, int slot) const {
         int n = 0;
-        for (const ui::calendar_panel& p : window->calendar()->layout().panels) {
+        for (const ui::calendar_panel& p : panels()) {
             const calendar_cell& c = plan.calendar.cell(p.row, p.column);
             if (c.dayIndex == dayIndex && c.slot == slot) ++n;
         }
@@ -112,23 +124,35 @@
         uniewaznij_iledy(plan);
         return d;
     }
+
+    // The window at another size, with its layout settled.
+    void resizeTo(int width, int height) {
+        window->resize(width, height);
+        QApplication::processEvents();
+    }
+
+    // The worker on a row of the list chosen and dropped on a day as a user
+    // does it with Ctrl: the whole shift, no dialog.
+    void dropWholeShift(int listRow, int dayIndex, int slot) {
+        window->workerList()->setCurrentRow(listRow);
+        window->handleDrop("d", window->workerList()->workerAt(listRow), dayIndex, slot, true);
+    }
 };
 
 TEST_F(Layout, TheDemoMonthShowsEveryDutyAndDayOffApart) {
     openDemoMonth();
-    ASSERT_FALSE(window->calendar()->layout().panels.empty());
+    ASSERT_FALSE(panels().empty());
     expectEveryPanelInAPlaceOfItsOwn("demo month");
     // A day off in the first shift's cell follows its duties, never on them.
-    bool sharedCell = false;
-    for (const ui::calendar_panel& p : window->calendar()->layout().panels)
-        if (!p.duty && panelsOfDay(p.dayIndex, 1) > window->calendar()->layout().dayOffPanels[size_t(p.dayIndex)])
-            sharedCell = true;
+    const std::vector<int>& dayOffs = window->calendar()->layout().dayOffPanels;
+    const bool sharedCell = std::any_of(panels().begin(), panels().end(), [&](const ui::calendar_panel& p) {
+        return !p.duty && panelsOfDay(p.dayIndex, 1) > dayOffs[size_t(p.dayIndex)];
+    });
     EXPECT_TRUE(sharedCell) << "the demo month has a day with duties and days off in one cell";
-    for (const ui::calendar_panel& p : window->calendar()->layout().panels)
+    for (const ui::calendar_panel& p : panels())
         EXPECT_FALSE(window->calendar()->panelRect(p).isEmpty()) << p.name << " hidden in a roomy window";
 
-    window->resize(1000, 600);
-    QApplication::processEvents();
+    resizeTo(1000, 600);
     expectEveryPanelInAPlaceOfItsOwn("demo month, small window");
 
     // The norm caption pairs each title with its figure, one per line.
@@ -144,10 +168,9 @@
     ASSERT_EQ(plan.groups[1].shifts.size(), 3u);
     talk->answers.push_back(Answer::Yes);
     ASSERT_TRUE(run_scheduler(doc, {}).ok());
-    ASSERT_GT(window->calendar()->layout().panels.size(), 60u);
+    ASSERT_GT(panels().size(), 60u);
     expectEveryPanelInAPlaceOfItsOwn("scheduled, three shifts");
-    window->resize(900, 560);
-    QApplication::processEvents();
+    resizeTo(900, 560);
     expectEveryPanelInAPlaceOfItsOwn("scheduled, three shifts, small window");
 }
 
@@ -163,10 +186,7 @@
     int row = -1, column = -1;
     ASSERT_TRUE(view->cellAt(view->dayPoint(day, slot), row, column));
     // Shrink until the cell cannot hold them all, as a small screen would.
-    for (int h = 560; h > 300 && view->hiddenIn(row, column) == 0; h -= 40) {
-        window->resize(800, h);
-        QApplication::processEvents();
-    }
+    for (int h = 560; h > 300 && view->hiddenIn(row, column) == 0; h -= 40) resizeTo(800, h);
     const int hidden = view->hiddenIn(row, column);
     ASSERT_GT(hidden, 0);
     EXPECT_EQ(panelsOfDay(day, slot), n);
@@ -196,25 +216,20 @@
 
     // Two duties dropped as a user drops them (Ctrl: the whole shift): the
     // mark and its hint follow.
-    for (int i = 0; i < 2; ++i) {
-        window->workerList()->setCurrentRow(i);
-        window->handleDrop("d", window->workerList()->workerAt(i), day, 1, true);
-    }
+    for (int i = 0; i < 2; ++i) dropWholeShift(i, day, 1);
     ASSERT_NE(view->staffingAt(row, column), nullptr);
     EXPECT_EQ(view->tipAt(view->dayPoint(day, 1)), "D: 2 z 3");
     const ui::calendar_panel* panel = view->panelNamed(duty_panel_name(window->workerList()->workerAt(0), day, 0));
     ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(view->tipAt(view->panelRect(*panel).center()).endsWith("D: 2 z 3"));
 
-    window->workerList()->setCurrentRow(2);
-    window->handleDrop("d", window->workerList()->workerAt(2), day, 1, true);
+    dropWholeShift(2, day, 1);
     EXPECT_EQ(view->staffingAt(row, column), nullptr) << "three of three";
 
     // Over the warnings' threshold: marked the other way.
     plan.options.warnings.StaffBigger = true;
     plan.options.warnings.vStaffBigger = 1;
-    window->workerList()->setCurrentRow(3);
-    window->handleDrop("d", window->workerList()->workerAt(3), day, 1, true);
+    dropWholeShift(3, day, 1);
     ASSERT_NE(view->staffingAt(row, column), nullptr);
     EXPECT_EQ(view->staffingAt(row, column)->level, staffing_level::Over);
     EXPECT_EQ(view->tipAt(view->dayPoint(day, 1)), "D: 4 z 3");
@@ -274,13 +289,15 @@
     // A drag is written once the splitter rests.
     restored->setSizes({260, 300});
     emit restored->splitterMoved(260, 1);
+    // Read from the disk at every call.
+    const auto stored = [&file] { return IniFile(file).readString(ui::kPanelsSection, "workers"); };
     QElapsedTimer wait;
     wait.start();
-    while (wait.elapsed() < 1500 && IniFile(file).readString(ui::kPanelsSection, "workers") == "420,200")
+    while (wait.elapsed() < 1500 && stored() == "420,200")
         QApplication::processEvents(QEventLoop::AllEvents, 50);
     QStringList now;
     for (int size : restored->sizes()) now << QString::number(size);
-    EXPECT_EQ(IniFile(file).readString(ui::kPanelsSection, "workers"), ss(now.join(',')));
+    EXPECT_EQ(stored(), ss(now.join(',')));
 }
 
 }  // namespace
